ProjectRect cannot take a rectangle that straddles the 180th meridian. A view of the Pacific from 170 east to 170 west has Left 170 and Right -170, and today such a rectangle is never treated as the narrow strip it describes, so its bounds are wrong. Please let ProjectRect accept a Left greater than Right as running east across the 180th meridian, for longitudes within the world extent and Bottom not above Top. The bounds should cover that strip and follow the projection's central meridian. Ordinary and empty rectangles, and the scale, must give what they give now.

ProjectRect makes one decision about its argument before it samples. If IsModelRectEmpty accepts the rectangle, WorldExtent takes its place; otherwise the rectangle goes unchanged to RectGridSamples or RectOutlineSamples. Nothing there considers that longitudes close on themselves. A strip across the 180th meridian can only be written in world longitudes with Left greater than Right, and the present code gives that form no meaning of its own.

Take a rectangle with Left 170, Top 10, Right -170 and Bottom -10. If IsModelRectEmpty counts it as empty, the samples cover the world from -180 to 180. If it does not, the samplers receive the longitudes 170 and -170 as two sides, and they probably fill the 340 degrees between them through longitude 0. Which of the two happens depends on IsModelRectEmpty, whose exact rule still has to be checked. Neither is the strip 20 degrees wide that the caller means.

The fix belongs in ProjectRect, because this is where the source rectangle is chosen and where the projection's own parameters are at hand. The samplers take a bare rectangle and know nothing about a projection. Asking every caller to split the strip and join the bounds would repeat the same arithmetic outside the class, and each caller would also need to know where the map is cut.

Cutting always at 180 would be the simplest rule, but it suits only a map centred on longitude 0. GetLongitudeRange already says that its range is not wrapped, so a central meridian of 90 gives -90 to 270. On a map centred on 180 the range is 0 to 360, and the strip lies whole in the middle as 170 to 190. Cutting it there would feed Project the longitudes -180 to -170, which a linear formula may place a full turn away. I therefore take the middle of GetLongitudeRange and cut half a turn from it.

I use the middle rather than the ends of the range because some projections return a narrower range, such as 45 degrees either side of the central meridian. Clipping to those ends could leave no samples at all for a strip far from the centre. A full turn around the middle always has room for the strip, and ordinary rectangles are not clipped to the range either. For a class without a central meridian the range is the world extent, so the middle is 0 and the cut falls at 180.

The arithmetic moves Left by whole turns into the turn that starts at the middle minus 180, then adds the strip's width to find the east side. With a central meridian of 0, the example has a west side of 170 and an east side of 190. That passes 180, so the parts are 170 to 180 and -180 to -170. With a central meridian of 180 the turn runs from 0 to 360, and one part from 170 to 190 is enough. I use std::floor for the whole turns, so a central meridian far outside the usual values needs no loop.

On the map centred on 0 the two parts sit at opposite edges, so their common bounds usually stretch from one edge to the other. That is correct for a single bounding rectangle, even though it is wide. The gain is clearest on a map centred on the Pacific, where the bounds come from 20 degrees of longitude. I do not want to return only the larger part, because the result would then silently omit some of the requested area.

Recognising the new form needs care, because empty rectangles must keep standing for the world. EmptyDoubleRect also has Left greater than Right, but its Left is 1.7e308, so requiring both longitudes to lie within WorldExtent excludes it. Requiring Bottom not above Top excludes a rectangle inverted in both directions. NaN longitudes fail the comparisons as well. The crossing test has to come before IsModelRectEmpty, since that function may claim the same rectangle.

Two boundary cases matter. Left 180 with Right -170 should give only the strip from -180 to -170 on a map centred on 0. The shift by whole turns turns 180 into -180, so no stray line is sampled at the opposite edge. Left 180 with Right -180 names the same meridian twice and has no width going east, so I keep it out of the new case and it is handled as it is now.

When there are two parts, I collect the samples of both and pass them to ProjectedSampleBounds together. Its result then covers both parts directly, and I need no separate union of rectangles or rule for joining bounds that are not finite. Each part gets a full set of samples, so the strip is not sampled more thinly because it was cut. OutlineMode still chooses between the grid and the outline for each part.

GetScale calls ProjectRect with WorldExtent, whose Left is below its Right, so it follows the ordinary path and its result does not move with this feature. I record that beside the call, because it is otherwise easy to assume that the extent is now shifted to the central meridian. The half turn and full turn get names, which GetLongitudeRange and GetScale share with the new arithmetic. The values remain 180 and 360.

A test should use a simple projection whose X is the longitude minus the central meridian. For the example strip, it should expect X bounds of -180 to 180 with a central meridian of 0, and -10 to 10 with 180. Left 180 with Right -170 should give -180 to -170 on the first map. The test should also compare EmptyDoubleRect with WorldExtent and repeat the strip in both sampling modes. Descendants that do not accept longitudes beyond 180 would need a look, though the unwrapped range suggests that they already meet such values.

@@ -2,8 +2,9 @@
  * Supplies the behaviour that map projections share: starting parameters, projected bounds, scale,
  * longitude range, lookup of the reference figure and checks on it. Bounds come from sampling a
  * rectangle and projecting the samples through the descendant's Project, and the scale is derived
- * from the bounds of the whole world. The parameters are public fields, so the checks test their
- * values at the moment of the call.
+ * from the bounds of the whole world. A rectangle whose Left is greater than its Right runs east
+ * across the 180th meridian. The parameters are public fields, so the checks test their values at
+ * the moment of the call.
  */
 #include "library/geometry/projections/WorldProjection.h"
 
@@ -14,6 +15,42 @@
 #include "library/geometry/projections/ReferenceEllipsoids.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Differences of longitude, in degrees.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
+// Whether the rectangle runs from Left east across the 180th meridian to Right. Both longitudes
+// must lie within the world extent, which keeps EmptyDoubleRect out. From 180 to -180 there is no
+// width going east, so that pair does not count.
+bool CrossesAntimeridian(const TModelRect &rect)
+{
+    return rect.Left > rect.Right && rect.Left <= WorldExtent.Right &&
+           rect.Right >= WorldExtent.Left && rect.Left - rect.Right < FullTurn &&
+           rect.Bottom <= rect.Top;
+}
+
+// The parts of a rectangle that crosses the 180th meridian, with longitudes in the full turn
+// around the middle of the range: one part, or two when the rectangle passes the end of the turn.
+std::vector<TModelRect> CutOppositeMiddle(const TModelRect &rect,
+                                          const TWorldProjection::TLongitudeRange &range)
+{
+    // The middle and not the ends, because a class may give a range narrower than a full turn.
+    const double first = (range.West + range.East) / 2 - HalfTurn;
+    const double last = first + FullTurn;
+    const double west = rect.Left - FullTurn * std::floor((rect.Left - first) / FullTurn);
+    const double east = west + (rect.Right + FullTurn - rect.Left);
+    if (east <= last)
+        return {TModelRect{west, rect.Top, east, rect.Bottom}};
+    return {TModelRect{west, rect.Top, last, rect.Bottom},
+            TModelRect{first, rect.Top, east - FullTurn, rect.Bottom}};
+}
+
+} // namespace
 
 ROAD_DEFINE_PROJECTION_CLASS(TWorldProjection)
 
@@ -40,11 +77,22 @@
 
 TModelRect TWorldProjection::ProjectRect(const TModelRect &rect) const
 {
-    const TModelRect source = IsModelRectEmpty(rect) ? WorldExtent : rect;
+    std::vector<TModelRect> parts;
+    // Tested before emptiness, as a rectangle with Left greater than Right may count as empty too.
+    if (CrossesAntimeridian(rect))
+        parts = CutOppositeMiddle(rect, GetLongitudeRange());
+    else
+        parts.push_back(IsModelRectEmpty(rect) ? WorldExtent : rect);
+
     // Outline samples miss an extreme that lies inside the rectangle; the grid covers the interior
     // with the same number of points, but spaces them more widely along the edges.
-    return ProjectedSampleBounds(*this, OutlineMode == GridSampling ? RectGridSamples(source)
-                                                                    : RectOutlineSamples(source));
+    TModelPointDynArray samples;
+    for (const TModelRect &part : parts) {
+        const TModelPointDynArray points =
+            OutlineMode == GridSampling ? RectGridSamples(part) : RectOutlineSamples(part);
+        samples.insert(samples.end(), points.begin(), points.end());
+    }
+    return ProjectedSampleBounds(*this, std::move(samples));
 }
 
 TModelRect TWorldProjection::GetSourceExtent() const
@@ -57,7 +105,8 @@
     if (!HasCentralMeridian)
         return {WorldExtent.Left, WorldExtent.Right};
     // The range is not wrapped into -180 to 180: a central meridian of 90 gives -90 to 270.
-    return AboutCentralMeridian(180);
+    // ProjectRect cuts a rectangle across the 180th meridian half a turn from the range's middle.
+    return AboutCentralMeridian(HalfTurn);
 }
 
 TWorldProjection::TLongitudeRange TWorldProjection::AboutCentralMeridian(double HalfWidth) const
@@ -72,13 +121,15 @@
 
 double TWorldProjection::GetScale() const
 {
+    // The extent's Left is below its Right, so ProjectRect samples it as it stands and does not
+    // shift it towards the central meridian.
     const TModelRect world = ProjectRect(WorldExtent);
     const double width = world.Right - world.Left;
     // A zero width would divide by zero, and a NaN or infinite one would give a useless scale.
     if (width == 0 || !std::isfinite(width))
         return 1.0;
     // Degrees per metre: a world 40,000,000 metres wide gives 0.000009.
-    return 360 / width;
+    return FullTurn / width;
 }
 
 double TWorldProjection::GetMeridianScale(const TModelPoint &) const
